When the update command cannot be started or waited for, the benchmark still prints a time within the goal and "exit 0". A command killed by a signal also gets a time beside the goal. Such runs should plainly show no figures, so that nobody mistakes them for good results.

RunUpdate ignores the result of wait4 and then reads status, which starts at 0. The variable pid is probably what fork returned, so it is -1 when no process could be created. In that case wait4(-1, ...) asks for any child, and with no children it fails and leaves status and usage untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a command that never ran is recorded as a clean exit. Its time is close to zero and its peak is 0.

Print makes this worse, because it sets whatever it receives beside the goals. With a failed fork and a goal of 6.0 seconds, the line today reads roughly 0.00 s, peak 0.0 MB, exit 0, which looks like an excellent result. A command killed by a signal after half a second shows 0.50 s against the same goal. Only the exit -1 at the end of the line hints that the time covers part of the work.

I test for a negative pid before calling wait4, and I also require wait4 to return pid. Comparing the result with pid is not enough by itself: after a failed fork both values are -1 and would match. On failure I call perror while errno still holds the cause, and return the Figures with exitCode at -1. The signal case already produces -1, so Print can treat both alike without another field. It prints the run's name and says that there are no figures. With the two examples above, both runs now give that line instead of a time and a peak. I prefer this to ending the process inside RunUpdate, because the caller may still have cleanup to do.

Commands that exit by themselves keep their present output line, including those with a nonzero exit code, since that code is shown and is not negative. A check by hand should cover a normal run, a command killed midway and a fork refused by a process limit. The last should also put the system's reason on stderr.

@@ -36,8 +36,14 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
     Figures f;
+    // status must not be read unless the child was really waited for: its
+    // initial 0 would pass for a clean exit. After a failed fork both pid and
+    // the result of wait4 would be -1, so pid is tested by itself.
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("cannot run the update command");
+        return f; // exitCode stays -1
+    }
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.peakKb = usage.ru_maxrss;
     f.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -45,6 +51,12 @@
 }
 
 void Print(const char* name, const Figures& f, double goalSeconds) {
+    // Never started, or killed by a signal: there is no time or peak of a
+    // whole run to hold against the goals.
+    if (f.exitCode < 0) {
+        std::printf("%-34s no figures: the command did not run to its end\n", name);
+        return;
+    }
     std::printf("%-34s %7.2f s (goal < %.1f s)   peak %6.1f MB (goal < 200 MB)   exit %d\n", name,
                 f.seconds, goalSeconds, f.peakKb / 1024.0, f.exitCode);
 }
